The server list tests are hard to read and awkward to extend. Each filter case passes all five filter settings by position, so a reader has to count booleans to see which one is being tested, and most cases also repeat the same sort column and direction. The same test address and kept servers are written out again and again, and the recent-servers check looks at just three of its ten entries. Make the test data say only what matters to each case, and check the full recent order, without losing any existing check.

The filter cases are the worst part. The Filter helper takes three booleans, an optional mod and a text, and hands them to RowFilter positionally, which is why it carries a comment warning that the arguments must follow the member order. A call such as Filter(false, true, false, {}, "") says nothing about which setting is on unless the reader knows that order by heart.

That is also fragile. The three leading arguments are all bool, so if hideEmpty and hideFull ever swapped places in RowFilter, the helper would still compile and quietly set the wrong member. The failure message would then blame the filter for a mistake in the test's own plumbing.

Each call to Filter turns on exactly one setting and leaves the other four at their defaults. So I want a helper that takes the member and its value: FilterBy(&RowFilter::hideFull, true). It starts from a default RowFilter, assigns the one member and returns it. Since the member is named, the order of declaration no longer matters, and the warning comment can go with the positional helper.

Designated initializers would be the obvious alternative, as in {.hideFull = true}. RowFilter is an aggregate, so the language allows them, but onlyMod and text have no default member initializer, and some compilers probably warn about members left out of such a list. I don't want the tests to depend on the warning settings, and a small template avoids the question. The value is taken by copy, so a string literal arrives as const char*, which assigns equally well to std::string and to std::optional<std::string>.

The second source of noise is the Case table. Every filter case but one sorts by ServerColumn::Ping ascending, and the sorting cases are the ones where column and direction matter. I move expected ahead of column and descending and give those two defaults of Ping and false. A filter case then ends with its expected indices, while a sorting case still names its column. The "by ping" case names Ping explicitly too, because there the column is the subject of the case.

Take "hide full". Today it is Filter(false, true, false, {}, ""), ServerColumn::Ping, false and the expected order {3, 2, 0}. With the new table it is FilterBy(&RowFilter::hideFull, true) and {3, 2, 0}. Both build a RowFilter with hideFull true, the other two flags false, no mod and an empty text, and both call ShownRows with Ping and descending false, so the check is identical.

One case must not fall back on the defaults by accident: "text in a mod" sorts by Name, not by Ping. Its expected order is {1, 2}, and dropping the column would change what the case exercises even if the result happened to match. I keep ServerColumn::Name there. Likewise "by name ignoring case, descending" keeps both Name and true, being the case that asks for a descending order.

The address is a smaller repetition. Row builds it from n, and both MakeServerRow calls spell out the same four bytes and port for n equal to 1. A TestAddress function can hold the network and the port once, and Row and the two calls can share it. TestAddress(1) yields exactly the value written there now. The cast to std::uint8_t moves into that function, and the comment above Row no longer needs to explain the port.

In the settings test, the first favourite is spelled out three times: when it is added, when it is added again, and when it is removed. The point of that sequence is that it is the same server each time, so a named constant, v4, expresses it better than three literals that must be compared by eye. The second favourite becomes v6 and is reused in the expected list, which still has to hold just that one entry.

The recent servers deserve more than a tidier spelling. After adding host1 to host12 and then HOST5, the test checks the size and entries 0, 1 and 9. An implementation that scrambled entries 2 to 8, or even left the old host5 in place and lost host4, would still pass. AddRecent is documented to put the server first, once, and to keep the latest kMostRecentServers, which is 10, so the full order follows from the calls the test makes.

Working it through: after the twelve additions the list is host12 down to host3. Adding HOST5 takes host5 out of the middle and puts the new spelling at the front, giving HOST5, host12, host11, host10, host9, host8, host7, host6, host4, host3. That is ten entries, with HOST5 at 0, host12 at 1 and host3 at 9, so the three entries checked today and the size are all implied by one comparison with the whole vector. A small host lambda builds both the servers added in the loop and the expected ones, so their port cannot drift apart.

One consequence is that the size check is an ASSERT_EQ today and ends the test when it fails, because the indexing after it would be unsafe. Comparing whole vectors needs no such guard, so an EXPECT_EQ suffices, and a wrong recent list no longer prevents the following checks on the written file from running. No other test has to be written: the existing cases, with the same inputs and expected orders, are what pins this down, and the only expectation that grows is the recent order.

@@ -15,12 +15,17 @@
 
 using test_support::TempFolder;
 
+// The tests' servers differ only in the address's last byte, n.
+ServerAddress TestAddress(int n) {
+    return ServerAddress::Ipv4(192, 0, 2, static_cast<std::uint8_t>(n), 27960);
+}
+
 // Builds a row field by field without going through MakeServerRow, so names and mods are kept
-// exactly as given; n becomes the address's last byte, on port 27960.
+// exactly as given; its address is TestAddress(n).
 ServerRow Row(int n, std::string name, std::string map, std::string game, int humans,
               std::optional<int> bots, int slots, bool password, int ping) {
     ServerRow row;
-    row.address = ServerAddress::Ipv4(192, 0, 2, static_cast<std::uint8_t>(n), 27960);
+    row.address = TestAddress(n);
     row.name = std::move(name);
     row.map = std::move(map);
     row.game = std::move(game);
@@ -32,10 +37,12 @@
     return row;
 }
 
-// RowFilter is built positionally, so these arguments must follow the order of its members.
-RowFilter Filter(bool hideEmpty, bool hideFull, bool hidePassword, std::optional<std::string> mod,
-                 std::string text) {
-    return RowFilter{hideEmpty, hideFull, hidePassword, std::move(mod), std::move(text)};
+// A filter with one member set and the others at their defaults.
+template <class Member, class Value>
+RowFilter FilterBy(Member RowFilter::*member, Value value) {
+    RowFilter filter;
+    filter.*member = value;
+    return filter;
 }
 
 TEST(ServerRows, MadeFromAnswersAndShownInColumns) {
@@ -50,7 +57,7 @@
     info.gameType = 4;
     info.needsPassword = true;
     info.game = "BaseQ3";
-    const ServerRow row = MakeServerRow(ServerAddress::Ipv4(192, 0, 2, 1, 27960), info, 42);
+    const ServerRow row = MakeServerRow(TestAddress(1), info, 42);
     EXPECT_EQ(row.name, "Caf\u00e9 " + std::string(58, 'x') + "\u2026");
     // The plain game's name is stored as an empty mod, so the "baseq3" filter below matches rows
     // whose game is "".
@@ -72,7 +79,7 @@
     // When the server gives no human count, Players falls back to clients/slots.
     info.humans.reset();
     info.game = "osp";
-    const ServerRow untold = MakeServerRow(ServerAddress::Ipv4(192, 0, 2, 1, 27960), info, 42);
+    const ServerRow untold = MakeServerRow(TestAddress(1), info, 42);
     EXPECT_EQ(ColumnText(untold, ServerColumn::Players), "5/16");
     EXPECT_EQ(ColumnText(untold, ServerColumn::Mod), "osp");
     // An unknown game type is shown as its number.
@@ -90,23 +97,23 @@
     struct Case {
         const char* what;
         RowFilter filter;
-        ServerColumn column;
-        bool descending;
         std::vector<std::size_t> expected;
+        // By ascending ping, unless the case says otherwise.
+        ServerColumn column = ServerColumn::Ping;
+        bool descending = false;
     } cases[] = {
-        {"by ping, ties by address", {}, ServerColumn::Ping, false, {1, 3, 2, 0}},
-        {"by name ignoring case, descending", {}, ServerColumn::Name, true, {3, 2, 1, 0}},
-        {"by players", {}, ServerColumn::Players, false, {3, 0, 2, 1}},
-        {"by mod", {}, ServerColumn::Mod, false, {0, 3, 1, 2}},
-        {"hide empty (bots are no players)", Filter(true, false, false, {}, ""), ServerColumn::Ping, false,
-         {1, 2}},
-        {"hide full", Filter(false, true, false, {}, ""), ServerColumn::Ping, false, {3, 2, 0}},
-        {"hide password", Filter(false, false, true, {}, ""), ServerColumn::Ping, false, {1, 3, 0}},
-        {"only osp", Filter(false, false, false, "OSP", ""), ServerColumn::Ping, false, {1, 2}},
-        {"only the plain game", Filter(false, false, false, "baseq3", ""), ServerColumn::Ping, false, {3, 0}},
-        {"text in a map", Filter(false, false, false, {}, "TOURNEY"), ServerColumn::Ping, false, {2}},
-        {"text in an address", Filter(false, false, false, {}, "2.4:"), ServerColumn::Ping, false, {3}},
-        {"text in a mod", Filter(false, false, false, {}, "os"), ServerColumn::Name, false, {1, 2}},
+        {"by ping, ties by address", {}, {1, 3, 2, 0}, ServerColumn::Ping},
+        {"by name ignoring case, descending", {}, {3, 2, 1, 0}, ServerColumn::Name, true},
+        {"by players", {}, {3, 0, 2, 1}, ServerColumn::Players},
+        {"by mod", {}, {0, 3, 1, 2}, ServerColumn::Mod},
+        {"hide empty (bots are no players)", FilterBy(&RowFilter::hideEmpty, true), {1, 2}},
+        {"hide full", FilterBy(&RowFilter::hideFull, true), {3, 2, 0}},
+        {"hide password", FilterBy(&RowFilter::hidePassword, true), {1, 3, 0}},
+        {"only osp", FilterBy(&RowFilter::onlyMod, "OSP"), {1, 2}},
+        {"only the plain game", FilterBy(&RowFilter::onlyMod, "baseq3"), {3, 0}},
+        {"text in a map", FilterBy(&RowFilter::text, "TOURNEY"), {2}},
+        {"text in an address", FilterBy(&RowFilter::text, "2.4:"), {3}},
+        {"text in a mod", FilterBy(&RowFilter::text, "os"), {1, 2}, ServerColumn::Name},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShownRows(rows, c.filter, c.column, c.descending), c.expected) << c.what;
@@ -135,24 +142,25 @@
     // A missing settings file still yields five masters.
     EXPECT_EQ(ServerListSettings((folder.path() / "none.ini").string()).Masters().size(), 5u);
 
-    EXPECT_TRUE(settings.AddFavourite({"192.0.2.1", 27960}));
-    EXPECT_TRUE(settings.AddFavourite({"::1", 27961}));
+    const KeptServer v4{"192.0.2.1", 27960};
+    const KeptServer v6{"::1", 27961};
+    EXPECT_TRUE(settings.AddFavourite(v4));
+    EXPECT_TRUE(settings.AddFavourite(v6));
     // Adding a favourite that is already there still reports success, but one removal clears it,
     // so it is stored only once.
-    EXPECT_TRUE(settings.AddFavourite({"192.0.2.1", 27960}));
-    EXPECT_TRUE(settings.RemoveFavourite({"192.0.2.1", 27960}));
-    EXPECT_EQ(settings.Favourites(), (std::vector<KeptServer>{{"::1", 27961}}));
+    EXPECT_TRUE(settings.AddFavourite(v4));
+    EXPECT_TRUE(settings.RemoveFavourite(v4));
+    EXPECT_EQ(settings.Favourites(), (std::vector<KeptServer>{v6}));
+    const auto host = [](int n) { return KeptServer{"host" + std::to_string(n), 27960}; };
     for (int n = 1; n <= 12; ++n) {
-        EXPECT_TRUE(settings.AddRecent({"host" + std::to_string(n), 27960}));
+        EXPECT_TRUE(settings.AddRecent(host(n)));
     }
     // Re-adding HOST5 matches host5 regardless of case, moves it to the front under the new
     // spelling, and keeps the list at 10, so host1 and host2 are gone.
     EXPECT_TRUE(settings.AddRecent({"HOST5", 27960}));
-    const std::vector<KeptServer> recent = settings.Recent();
-    ASSERT_EQ(recent.size(), 10u);
-    EXPECT_EQ(recent[0], (KeptServer{"HOST5", 27960}));
-    EXPECT_EQ(recent[1], (KeptServer{"host12", 27960}));
-    EXPECT_EQ(recent[9], (KeptServer{"host3", 27960}));
+    EXPECT_EQ(settings.Recent(),
+              (std::vector<KeptServer>{{"HOST5", 27960}, host(12), host(11), host(10), host(9),
+                                       host(8), host(7), host(6), host(4), host(3)}));
     // The lines before stay as they were, the masters untouched.
     const std::string after = test_support::ReadFile(path);
     // Writing only appends: the earlier CRLF lines, the comment line and the masters stay byte for
